`wait-text` takes a limit in SECONDS, yet if the program under test stops answering messages, the probe hangs with it and the limit never applies. `places` and `box` hang the same way while reading texts. A click whose handler opens a message box does not return until someone answers the box, so the same script cannot go on to `box`.

Text reads should give up after about ten seconds, or after SECONDS while `wait-text` polls. `click ID [SECONDS]` and `right-click-readme [SECONDS]` should accept an optional limit, and wait as today without it. A window that gives no answer in time should yield its own exit status, 3, and a line saying so.

The root of the problem is `SendMessageW`. When the target window belongs to another process, the call returns only after that window's thread has handled the message. `TextOf` makes two such calls, `WM_GETTEXTLENGTH` and `WM_GETTEXT`, and neither has a limit. If the thread that owns the window is stuck, `TextOf` is stuck too, and so is everything that calls it.

This hurts most in `wait-text`, because that command takes a limit. Its loop counts up to SECONDS times 20 and sleeps 50 milliseconds between reads, so it assumes that a read costs no time. Take `wait-text 102 ready 5` against a window that has stopped handling messages. The loop means to make 100 reads, but the first `TextOf(control)` never returns, `i` stays at 0, and the probe neither prints anything nor exits. A test meant to fail after five seconds instead hangs until something outside kills it.

`CheckPlaces` and `Box` have the same weakness without promising a limit. `CheckPlaces` reads each caption and then the caption of the form through `TextOf`, and `Box` reads the static control that holds the message text. A hung program is exactly what a probe should be able to report, so these reads need an end as well.

Clicks are a related but different case. `BM_CLICK` goes out with `SendMessageW`, so the command returns when the button's handler returns. If the handler opens a message box, it returns only once the box is dismissed. A script that runs `click` and then `box` in sequence therefore never reaches `box`, unless it puts the click in the background.

I can't simply put a fixed limit on clicks. A handler may legitimately run for a long time, and a caller who waits for it today must keep getting that. So the limit is an optional last argument: `click ID [SECONDS]` and `right-click-readme [SECONDS]`. Without it, `Press` still uses plain `SendMessageW` and the exit status is 0 as before.

For the bounded case I use `SendMessageTimeoutW`, which is `SendMessageW` with a time limit and comes from the API the file already uses. `PostMessageW` would also avoid the wait for clicks, but it would say nothing about whether the handler finished, and it is no use for reading text. I choose `SMTO_NORMAL` over `SMTO_ABORTIFHUNG`, because the latter can give up early on a program that is only busy, and the caller has already said how long to wait.

The limit is a point in time rather than a duration, because one command may send several messages. `After` turns seconds into a `steady_clock` time point and `Ask` works out what is left before each message. `ReadText` thus spends one limit on both of its messages, and `CheckPlaces` spends one limit of ten seconds on all its texts together. A limit per message would let a slow window stretch `places` to many times that.

`Ask` always allows at least one millisecond, even when the time is up. That way `click ID 0` still sends the message, and I avoid relying on what a timeout of 0 means to the API. A click that times out is not taken back: the window may still handle it afterwards, which is just what the click-then-`box` sequence needs. How the system treats a message the window has not yet begun to handle at that moment still has to be checked, so a script should give a limit of a second or so rather than 0.

`SendMessageTimeoutW` also returns 0 when the window does not exist, and that is not the same as a hang. Today `SendMessageW` on a missing control yields 0 at once, so `TextOf` gives an empty string and `places` reports a wrong position and a wrong caption. `Ask` keeps this by checking `IsWindow` after a failure: a window that is gone counts as having answered 0. Only a window that is there and silent leads to the new status.

A silent window deserves its own exit status, because 1 already means that something was not as expected. `NoAnswer` prints what failed to answer and returns 3. For clicks this matters in practice: a script that expects a message box can accept 3 from `click 101 2` and go on to `box`. Today the extra argument is ignored and the command waits for the box to be dismissed. With the change it returns after about two seconds with "control 101 does not answer".

In `wait-text` the loop now runs until the clock reaches the limit, and each read gets only the time that remains. When the text has not come, the present code reads the control once more to print what it holds. I keep that read but give it ten seconds of its own, and its outcome decides the status: an answer means 1 with the familiar message, silence means 3. The stuck example above thus ends with status 3 after about fifteen seconds. The price is that a hung window costs up to ten seconds beyond SECONDS, but the result then separates a wrong text from a hang. A limit of 0 still makes no attempt in the loop and fails as before.

One small difference follows from using the clock. The old loop added the cost of every read and the rounding of every `Sleep(50)` on top of SECONDS, so it really waited somewhat longer than asked. A test whose text arrives just past its stated limit could pass today and fail afterwards. I accept that, since SECONDS is documented as the limit.

In `Box`, I return before pressing OK if the text cannot be read, because a box whose text was never seen should not be confirmed as if it had been. An empty static control still prints nothing, so the explicit check for empty text isn't needed. In `CheckPlaces`, a silent control ends the check at once: the shared limit is used up by then, and the mismatches found so far have already been printed. For the right click, the release is sent even if the press got no answer, so that the button is not left with a press alone.

Tests should pin down three things. A window whose thread sleeps must make `wait-text`, `places` and `box` end with status 3 within their limits. A click on a button that opens a message box must return 3 with a short limit, and a following `box` must then read and confirm that box. Against a responsive window, every command must give the same output and status as now, including `click` and `right-click-readme` without a limit.

@@ -4,12 +4,16 @@
 // places with GetWindowRect, clicks with BM_CLICK, right-clicks the read-me
 // button, closes the window, and reads and confirms a message box.
 //
-//   window_probe COMMAND [ARGS]     exit status 0: done or as expected
+//   window_probe COMMAND [ARGS]     exit status 0: done or as expected, 1: not so,
+//                                   2: no command or an unknown one, 3: the window
+//                                   gives no answer in time
 //     wait SECONDS                  the window shows
 //     rect                          prints the window's screen rectangle as WxH+X+Y
 //     places DPI expanded|collapsed every control at its designed place for DPI, captions exact
-//     right-click-readme            a right click on the read-me button
-//     click ID                      BM_CLICK on a control
+//     right-click-readme [SECONDS]  a right click on the read-me button
+//     click ID [SECONDS]            BM_CLICK on a control
+//                                   (both wait until the window has dealt with the click,
+//                                   a message box it opens included, or for SECONDS if given)
 //     visible ID 0|1                the control's visibility is as given
 //     wait-text ID TEXT SECONDS     the control's text comes to contain TEXT
 //     close                         closes the window as its close box does
@@ -18,6 +22,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -60,11 +65,49 @@
     return nullptr;
 }
 
-std::wstring TextOf(HWND w) {
-    const LRESULT length = ::SendMessageW(w, WM_GETTEXTLENGTH, 0, 0);
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    text.resize(static_cast<size_t>(::SendMessageW(w, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()))));
-    return text;
+using Clock = std::chrono::steady_clock;
+
+constexpr int kNoAnswer = 3;           // the exit status
+constexpr double kAnswerSeconds = 10;  // for reading texts where the command names no limit
+
+Clock::time_point After(double seconds) {
+    return Clock::now() + std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+}
+
+// SendMessageW with a limit: false when the window gives no answer before end.
+// A window that does not exist keeps nobody waiting: it answers 0, as with SendMessageW.
+bool Ask(HWND w, UINT message, WPARAM wParam, LPARAM lParam, Clock::time_point end, DWORD_PTR* answer) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    // At least a millisecond, so that the message goes out even when the time is up.
+    const UINT limit = left > 0 ? static_cast<UINT>(left) : 1;
+    *answer = 0;
+    return ::SendMessageTimeoutW(w, message, wParam, lParam, SMTO_NORMAL, limit, answer) != 0 || !::IsWindow(w);
+}
+
+// A mouse or button message: without a limit (end is nullptr) it waits for as
+// long as the window takes to deal with it.
+bool Press(HWND w, UINT message, WPARAM wParam, LPARAM lParam, const Clock::time_point* end) {
+    DWORD_PTR ignored = 0;
+    if (end != nullptr) return Ask(w, message, wParam, lParam, *end, &ignored);
+    ::SendMessageW(w, message, wParam, lParam);
+    return true;
+}
+
+// False when the window gives no answer before end; the text is empty then.
+bool ReadText(HWND w, Clock::time_point end, std::wstring* text) {
+    text->clear();
+    DWORD_PTR length = 0;
+    if (!Ask(w, WM_GETTEXTLENGTH, 0, 0, end, &length)) return false;
+    text->assign(static_cast<size_t>(length) + 1, L'\0');
+    DWORD_PTR copied = 0;
+    const bool answered = Ask(w, WM_GETTEXT, text->size(), reinterpret_cast<LPARAM>(text->data()), end, &copied);
+    text->resize(answered ? static_cast<size_t>(copied) : 0);
+    return answered;
+}
+
+int NoAnswer(const std::string& what) {
+    std::printf("%s does not answer\n", what.c_str());
+    return kNoAnswer;
 }
 
 std::string Narrow(const std::wstring& text) {
@@ -80,6 +123,8 @@
 
 int CheckPlaces(HWND form, int dpi, bool expanded) {
     int failures = 0;
+    const Clock::time_point end = After(kAnswerSeconds);  // for all the texts together
+    std::wstring text;
     RECT client{};
     ::GetClientRect(form, &client);
     const int wantHeight = Px(expanded ? kExpandedClient : kCollapsedClient, dpi);
@@ -102,8 +147,9 @@
                         got[3], want[0], want[1], want[2], want[3]);
             ++failures;
         }
-        if (c.caption != nullptr && TextOf(w) != c.caption) {
-            std::printf("%ls reads \"%s\"\n", c.name, Narrow(TextOf(w)).c_str());
+        if (c.caption != nullptr && !ReadText(w, end, &text)) return NoAnswer(Narrow(c.name));
+        if (c.caption != nullptr && text != c.caption) {
+            std::printf("%ls reads \"%s\"\n", c.name, Narrow(text).c_str());
             ++failures;
         }
         // What the client area cuts off is out of reach.
@@ -113,8 +159,9 @@
             ++failures;
         }
     }
-    if (TextOf(form) != kCaption) {
-        std::printf("the caption reads \"%s\"\n", Narrow(TextOf(form)).c_str());
+    if (!ReadText(form, end, &text)) return NoAnswer("the window");
+    if (text != kCaption) {
+        std::printf("the caption reads \"%s\"\n", Narrow(text).c_str());
         ++failures;
     }
     std::printf("%s at %d DPI: %s\n", expanded ? "expanded" : "collapsed", dpi, failures == 0 ? "as designed" : "FAILED");
@@ -127,12 +174,16 @@
         std::printf("no message box \"%ls\"\n", caption);
         return 1;
     }
+    const Clock::time_point end = After(kAnswerSeconds);
+    std::wstring text;
     // The message text is the static control of id 0xFFFF (the icon has no text).
     for (HWND child = ::GetWindow(box, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
         wchar_t cls[32] = {};
         ::GetClassNameW(child, cls, 32);
-        if (std::wstring(cls) == L"Static" && ::GetDlgCtrlID(child) == 0xFFFF && !TextOf(child).empty())
-            std::fputs(Narrow(TextOf(child)).c_str(), stdout);
+        if (std::wstring(cls) != L"Static" || ::GetDlgCtrlID(child) != 0xFFFF) continue;
+        // A box whose text was not read is not confirmed.
+        if (!ReadText(child, end, &text)) return NoAnswer("the message box");
+        std::fputs(Narrow(text).c_str(), stdout);
     }
     ::PostMessageW(box, WM_COMMAND, IDOK, 0);
     return 0;
@@ -164,18 +215,29 @@
     if (command == "places") return CheckPlaces(form, std::atoi(arg(2).c_str()), arg(3) == "expanded");
     if (command == "right-click-readme") {
         HWND button = ::GetDlgItem(form, 101);
-        ::SendMessageW(button, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 5));
-        ::SendMessageW(button, WM_RBUTTONUP, 0, MAKELPARAM(5, 5));
-        return 0;
-    }
-    if (command == "click") return ::SendMessageW(control, BM_CLICK, 0, 0), 0;
+        const Clock::time_point end = After(std::atof(arg(2).c_str()));
+        const Clock::time_point* limit = arg(2).empty() ? nullptr : &end;
+        // The release goes out even when the press got no answer.
+        const bool pressed = Press(button, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 5), limit);
+        const bool released = Press(button, WM_RBUTTONUP, 0, MAKELPARAM(5, 5), limit);
+        return pressed && released ? 0 : NoAnswer("the read-me button");
+    }
+    if (command == "click") {
+        const Clock::time_point end = After(std::atof(arg(3).c_str()));
+        const Clock::time_point* limit = arg(3).empty() ? nullptr : &end;
+        return Press(control, BM_CLICK, 0, 0, limit) ? 0 : NoAnswer("control " + arg(2));
+    }
     if (command == "visible") return (::IsWindowVisible(control) != FALSE) == (arg(3) == "1") ? 0 : 1;
     if (command == "wait-text") {
         const std::wstring want = wide(arg(3));
-        for (int i = 0; i < static_cast<int>(std::atof(arg(4).c_str()) * 20); ++i, ::Sleep(50))
-            if (TextOf(control).find(want) != std::wstring::npos) return 0;
+        const Clock::time_point end = After(std::atof(arg(4).c_str()));
+        std::wstring text;
+        for (; Clock::now() < end; ::Sleep(50))
+            if (ReadText(control, end, &text) && text.find(want) != std::wstring::npos) return 0;
+        // One more read tells a wrong text from a window that hangs.
+        if (!ReadText(control, After(kAnswerSeconds), &text)) return NoAnswer("control " + arg(2));
         std::printf("control %s never read \"%s\"; it reads:\n%s\n", arg(2).c_str(), arg(3).c_str(),
-                    Narrow(TextOf(control)).c_str());
+                    Narrow(text).c_str());
         return 1;
     }
     if (command == "close") return ::PostMessageW(form, WM_CLOSE, 0, 0) != FALSE ? 0 : 1;
